When a sheet cannot be read because a cell record is damaged, the error gives only the sheet and a stream position. Nobody can look up a stream position in a spreadsheet, so the user cannot tell which cell to repair or retype. The German message should also name the cell in the usual form, such as "Zelle D66". This is wanted for cell records that are too short, damaged texts including formula results, references to missing shared texts, and multi-cell records, which are named by their first cell. If the record is too short to hold row and column, today's wording stays.

The scanner reports damage through damaged(), which passes a text, a stream position and the sheet name to workbook_.fail(). That position helps someone with a hex viewer, but not a person with the workbook open in a spreadsheet. Yet most failures about a cell arise while the scanner holds a record that states its own row and column. The information is at hand at the moment of the throw and is simply dropped.

WorkbookError describes what() as a complete German message for a message box, so the text itself has to carry the cell. UnstorableText already names a place to the user as "Zelle D66", and I want the same form here. I append ", Zelle D66" to the existing wording instead of rephrasing it, so the present sentence stays intact as the beginning of the text given to fail(). The error kind, the sheet and the offset stay as they are, because damagedCell() ends in damaged() with the same h.offset.

I considered handing a CellRef to every place that can fail. That would change the signature of checkText() and its callers, and tooShort() would need a second form for a record too small to have a CellRef at all. A member that remembers the current cell would be shorter, but it would have to be cleared before errors that concern the whole sheet, and a forgotten reset would blame an innocent cell. Deriving the place from the RecordHeader at the moment of failure avoids both problems: damagedCell() needs only the header, and each failing line passes h in place of h.offset.

Two kinds of record need care. A STRING record holds the text result of a formula and has no row or column, so reading its first four bytes as a place would yield nonsense. For that type I take the cell from sheet_.cells at formulaAwaitingString_. This relies on the index still being set while the text is checked, and on a STRING without a waiting formula never getting that far; I believe takeFormulaString() guarantees both, but I have to confirm it. The other case is a record with fewer than 4 bytes in its body. It cannot tell its cell, so place stays empty and the message is exactly today's.

The column letters have no zero digit, which is the usual trap. CellName() counts from 1 and subtracts 1 before each division, so column 25 gives "Z" and column 26 gives "AA". Row and column are 16-bit values in the record, and the loop handles the whole range, even columns that no real sheet of this format has. This matters because a damaged record may well contain such a column.

Take a LABELSST at row 65, column 3 that refers to string 10 in a workbook with 10 shared strings. The comparison 10 >= 10 holds, and the present code passes "Eine Zelle verweist auf einen fehlenden Text der Texttabelle" to fail(). The new code passes the same sentence followed by ", Zelle D66". Now take a MULRK with a body of 13 bytes that starts at row 0, column 26. Here itemSize is 6, and 13 - 6 leaves 7, which is not a multiple of 6. Today the text is "Ein Sammeldatensatz hat eine falsche Länge"; afterwards it is "Ein Sammeldatensatz hat eine falsche Länge, Zelle AA1".

A multi-cell record gets the name of its first cell. When the length is wrong, the number of cells is not trustworthy, and when the run passes the last column, its end is no valid cell anyway. Both scans in workbook_stream.cpp, of a freshly read stream and of a sheet's own bytes, gain the better message without any change to their calls.

Tests should pin down the suffix for a missing shared text, a cut-off LABEL and a multi-cell record, with columns on both sides of the step from "Z" to "AA". A damaged STRING after a formula should name the formula's cell while streamOffset() still points at the STRING. A cell record with a 3-byte body should keep the old text without a cell. It is also worth checking that existing tests do not compare the complete message, since its wording grows on purpose.

@@ -27,6 +27,16 @@
 bool CellBefore(const CellRef& a, const CellRef& b)
 {
     return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// The name a spreadsheet shows for a cell: row 65 and column 3, both counted from 0, are "D66".
+std::string CellName(std::size_t row, std::size_t column)
+{
+    std::string letters;
+    // The letters have no zero, so the count starts at 1: "Z" is 26 and "AA" is 27.
+    for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
 }
 
 // The common case, made quick: an ASCII text of a LABEL that needs no decoding. BIFF5
@@ -99,7 +109,22 @@
     {
         workbook_.fail(WorkbookError::Kind::Damaged, what, streamPosition_ + at, sheet_.name);
     }
-    void tooShort(const RecordHeader& h) const { damaged("Ein Zelldatensatz ist zu kurz", h.offset); }
+    // The same for a record that belongs to a cell, which the message then names. A run of cells
+    // goes by its first one.
+    [[noreturn]] void damagedCell(const std::string& what, const RecordHeader& h) const
+    {
+        std::string place;
+        if (h.type == rec::String) {
+            // A STRING has no row and column of its own; it belongs to the formula waiting for it.
+            const CellRef& formula = sheet_.cells[formulaAwaitingString_];
+            place = CellName(formula.row, formula.column);
+        } else if (h.length >= 4) {
+            // Row and column fill the first 4 bytes; a shorter record cannot tell its cell.
+            place = CellName(ReadU16(body(h)), ReadU16(body(h) + 2));
+        }
+        damaged(place.empty() ? what : what + ", Zelle " + place, h.offset);
+    }
+    void tooShort(const RecordHeader& h) const { damagedCell("Ein Zelldatensatz ist zu kurz", h); }
 
     const std::uint8_t* body(const RecordHeader& h) const { return bytes_.data() + h.bodyOffset(); }
 
@@ -115,7 +140,7 @@
         ContinuedReader reader(bytes_, h, pos);
         const bool ok = unicode ? ReadUnicodeString(reader, 2, nullptr) : Read8BitString(reader, 2, nullptr);
         if (!ok)
-            damaged("Ein Text ist abgeschnitten oder fehlerhaft", h.offset);
+            damagedCell("Ein Text ist abgeschnitten oder fehlerhaft", h);
     }
 
     // A record of the sheet itself.
@@ -200,7 +225,7 @@
             cell.value = ReadU32(b + 6);
             // With 10 shared strings the last valid index is 9.
             if (cell.value >= workbook_.sharedStrings.size())
-                damaged("Eine Zelle verweist auf einen fehlenden Text der Texttabelle", h.offset);
+                damagedCell("Eine Zelle verweist auf einen fehlenden Text der Texttabelle", h);
             return true;
         case rec::Number:
             need(14);
@@ -260,7 +285,7 @@
         // At least one whole item is required, so count below is never zero. A MULBLANK of 12
         // bytes gives (12 - 6) / 2 = 3 cells.
         if (h.length < 6 + itemSize || (h.length - 6) % itemSize != 0)
-            damaged("Ein Sammeldatensatz hat eine falsche Länge", h.offset);
+            damagedCell("Ein Sammeldatensatz hat eine falsche Länge", h);
         const std::size_t count = (h.length - 6) / itemSize;
         CellRef cell;
         cell.row = ReadU16(body(h));
@@ -268,7 +293,7 @@
         // Keeps the 16-bit column below from wrapping: two cells from column 65534 on just fit,
         // three do not.
         if (cell.column + count > 0x10000)
-            damaged("Ein Sammeldatensatz reicht über die letzte Spalte", h.offset);
+            damagedCell("Ein Sammeldatensatz reicht über die letzte Spalte", h);
         for (std::size_t i = 0; i < count; ++i) {
             CellRef item = cell;
             item.column = static_cast<std::uint16_t>(cell.column + i);
